The total-time command tests check the waveform only at single samples, so a cut, zero-fill or undo that damages the samples in between still passes. Please have the command tests compare the whole waveform, including after a cancelled or unchanged dialog, which must also leave nothing to undo.

We also need coverage for the command applying either offered row, the 20-sample minimum and the full 262144 samples, each with its undo. Also cover redo of a cut, and lengthening a waveform that was cut before. Losing waveform data here would be hard to notice by eye.

The command tests start from a ramp in which sample i holds i * 1e-5, so the content of the waveform says exactly which samples survived. The checks make little use of that. After the undo of a cut, the present lines compare the sample count and then one value, Samples()[249999]. After lengthening to 26 mS they look at three samples: 249999, 250000 and 259999. Everything between those indexes can be wrong without a failure.

A concrete case shows the hole. Suppose undoing a change from 250000 to 200000 samples brought back only the last sample and left 200000 to 249998 at 0. Today the count is 250000 and sample 249999 is 2.49999, so both comparisons pass. With a scan over the whole waveform, the first wrong index is 200000, the comparison expects 250000, and the test fails and names the place where the data went bad.

So I want one helper, FirstWrongSample, that walks the document from 0 to SampleCount(). It expects the ramp below a given index and 0 from that index on, and it returns the first index that differs, or the sample count when all samples are right. Returning an index instead of a bool matters, because QCOMPARE then prints a useful number. An index near a cut or a fill boundary points at the cause at once.

The alternative is a QCOMPARE per sample inside a loop in each test. That repeats the loop everywhere, and it runs the test macro several hundred thousand times per case for no better message. A plain loop with one comparison at the end is simpler to read and to reuse.

The helper compares with !=, whereas QCOMPARE on doubles allows a small relative difference. Exact comparison is right here. The expected value comes from the same expression that wrote the ramp, which is why I put that expression into RampValue and let NewWaveform use it too. A change of total time keeps samples by index and never computes new ones, so a kept or restored sample should be the identical double. The single-sample checks are therefore covered by a stricter one, and nothing is loosened.

The boundary argument handles both directions. For a fresh 250000-sample ramp I pass 250000: if the waveform got shorter, every remaining sample lies below that index and must be ramp, and if it got longer, everything past it must be 0. The one blind spot is sample 0, whose ramp value is itself 0, but that sample is kept in every scenario here.

The second gap is in which candidate the command applies. ChooseTotalTime takes a radioId that defaults to the first row, and the 26 mS call relies on that default. The dialog offers two neighbours for a time that is not a whole number of samples. The dialog test probably covers picking the second one, but the path from that choice into the document deserves its own check. For 12.34567 mS at 100 nS the rows hold 123456 and 123457 samples. Picking the second through the command has to give a document with 123457 samples and a total time of 12345700 nS.

I make this a data-driven test, because the limits belong in the same table. Typing 1 nS yields the smallest row of 20 samples, and 30 mS yields the largest, 262144 samples, which is exactly MaxSamples. The only counts the document refuses are 0 and those above that capacity, so the largest row must be accepted. It is also where an off-by-one in the zero fill would most likely show up.

Each row then checks the sampling time, the total time, the edit counter and the cursor. The document describes ChangeTotalTime as one undoable edit, so the counter should rise by exactly one and return to its old value on undo. The view resets on a total-time change and on the undo of one. I therefore move the cursor to 1000 before the change and to 10 before the undo, since a cursor already at 0 would prove nothing. Position 10 is valid even in the 20-sample waveform.

For the information bar I compare the total time text after undo with the text read before the change. That pins down that the field follows the document back to 25 mS without fixing the exact wording of the field, which is not the concern of this test.

Redo needs its own case. After a cut to 20 mS, an undo and a redo, the document must again have 200000 ramp samples and nothing left to redo. A second undo must still return all 250000 samples. That last step is the interesting one: the document swaps samples between itself and the history step on undo and redo, so a redo that failed to put the cut samples back into the history would only be noticed there. I leave out the cursor position after a redo, since the case is about the samples and the history.

Lengthening after a cut is the other case where old data can leak. Going from 25 mS to 20 mS and back to 25 mS through the dialog restores the count of 250000, yet the samples from 200000 on must be 0, because the document zero-fills a longer tail. If the fill were skipped, the old ramp would probably still sit in the buffer and sample 200000 would read 2.0. The scan with a boundary of 200000 catches that, while a check of the count alone would pass. One undo then has to give the 200000-sample ramp again.

The test for confirming the same count or cancelling already compares the sample count and EditCount(). An unchanged counter does not directly show that the history is empty, nor that the samples are intact, so I add UndoAvailable() being false and the whole-waveform scan. New starts the document without history, and filling the ramp through Samples() is not recorded, so the expectation holds from the start of the test.

These tests trigger several commands in a row, and an action that is still disabled from an earlier state ignores trigger() silently. A small member, TriggerEnabled, calls UpdateCommands(), verifies that the action exists and is enabled, and only then triggers it. That turns a skipped undo or redo into a failure at the right step instead of a confusing wrong count later. The scans only read doubles from memory, so even the largest waveform should add little to the running time.

@@ -51,6 +51,19 @@
   return flags;
 }
 
+// The ramp that NewWaveform writes: the value of sample i.
+double RampValue(uint32_t i) { return i * 1e-5; }
+
+// The index of the first sample that is not as expected, or the sample count when all are. The
+// samples below `kept` must hold the ramp exactly, those from `kept` on must be 0.
+uint32_t FirstWrongSample(const CTAMDoc& doc, uint32_t kept) {
+  for (uint32_t i = 0; i < doc.SampleCount(); ++i) {
+    const double expected = i < kept ? RampValue(i) : 0.0;
+    if (doc.Samples()[i] != expected) return i;
+  }
+  return doc.SampleCount();
+}
+
 // Types a total time into the open change dialog, picks a row and presses OK.
 void ChooseTotalTime(const QString& text, int unit, int radioId = candidate_ids::kRowRadios[0]) {
   WhenModal([=](QWidget* w) {
@@ -78,7 +91,15 @@
     QCOMPARE(doc.SampleCount(), 250000u);
     // Sample i holds i × 1e-5, so after a cut or an undo each surviving sample can be checked
     // against its index.
-    for (uint32_t i = 0; i < doc.SampleCount(); ++i) doc.Samples()[i] = i * 1e-5;
+    for (uint32_t i = 0; i < doc.SampleCount(); ++i) doc.Samples()[i] = RampValue(i);
+  }
+
+  // Refreshes the enabled states, then triggers a command that has to be enabled by now.
+  void TriggerEnabled(int id) {
+    frame_->UpdateCommands();
+    auto* action = frame_->Commands().Action(id);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
   }
 
  private slots:
@@ -162,6 +183,44 @@
     QCOMPARE(dialog.SampleCount(), 123457u);
   }
 
+  void commandAppliesTheChosenRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("radioId");
+    QTest::addColumn<uint32_t>("count");
+    QTest::newRow("first row") << "12.34567" << 2 << candidate_ids::kRowRadios[0] << 123456u;
+    QTest::newRow("second row") << "12.34567" << 2 << candidate_ids::kRowRadios[1] << 123457u;
+    QTest::newRow("fewest samples") << "1" << 0 << candidate_ids::kRowRadios[0] << 20u;
+    QTest::newRow("full capacity") << "30" << 2 << candidate_ids::kRowRadios[0] << 262144u;
+  }
+  void commandAppliesTheChosenRow() {
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(int, radioId);
+    QFETCH(uint32_t, count);
+    NewWaveform();
+    CTAMDoc& doc = frame_->Document();
+    const int editCount = doc.EditCount();
+    const QString totalTimeText = frame_->InfoBar().FieldText(info_bar_ids::kTotalTime);
+    frame_->View().MoveCursor(1000);
+    ChooseTotalTime(text, unit, radioId);
+    TriggerEnabled(command_ids::kEditChangeTotalTime);
+    QCOMPARE(doc.SampleCount(), count);
+    QCOMPARE(doc.SamplingTime(), 100u);
+    QCOMPARE(doc.TotalTime(), int64_t{count} * 100);
+    QCOMPARE(doc.EditCount(), editCount + 1);
+    QCOMPARE(frame_->View().CursorPos(), 0u);
+    QCOMPARE(FirstWrongSample(doc, 250000), count);
+    // Off 0 again, at a position that even the 20 samples have, to see the undo reset it.
+    frame_->View().MoveCursor(10);
+    TriggerEnabled(command_ids::kEditUndo);
+    QCOMPARE(doc.SampleCount(), 250000u);
+    QCOMPARE(doc.EditCount(), editCount);
+    QCOMPARE(frame_->View().CursorPos(), 0u);
+    QCOMPARE(frame_->InfoBar().FieldText(info_bar_ids::kTotalTime), totalTimeText);
+    QCOMPARE(FirstWrongSample(doc, 250000), 250000u);
+  }
+
   // Through the command: a shorter waveform, the view reset to it, and an undo that brings
   // back the old length with the samples beyond the shorter end.
   void commandChangesAndUndoRestores() {
@@ -182,9 +241,40 @@
     QVERIFY(frame_->Commands().Action(command_ids::kEditUndo)->isEnabled());
     frame_->Commands().Action(command_ids::kEditUndo)->trigger();
     QCOMPARE(doc.SampleCount(), 250000u);
-    // The sample past the shorter end comes back with its ramp value, so undo restores the cut
-    // data and not just the count.
-    QCOMPARE(doc.Samples()[249999], 249999 * 1e-5);
+    // The samples past the shorter end come back with their ramp values, so undo restores the
+    // cut data and not just the count.
+    QCOMPARE(FirstWrongSample(doc, 250000), 250000u);
+  }
+
+  // Redo cuts the waveform again, and another undo still has the cut samples.
+  void redoCutsTheWaveformAgain() {
+    NewWaveform();
+    CTAMDoc& doc = frame_->Document();
+    ChooseTotalTime("20", 2);
+    TriggerEnabled(command_ids::kEditChangeTotalTime);
+    TriggerEnabled(command_ids::kEditUndo);
+    TriggerEnabled(command_ids::kEditRedo);
+    QCOMPARE(doc.SampleCount(), 200000u);
+    QCOMPARE(FirstWrongSample(doc, 200000), 200000u);
+    QVERIFY(!doc.RedoAvailable());
+    TriggerEnabled(command_ids::kEditUndo);
+    QCOMPARE(doc.SampleCount(), 250000u);
+    QCOMPARE(FirstWrongSample(doc, 250000), 250000u);
+  }
+
+  // Cut samples do not reappear when the waveform is made longer again.
+  void lengtheningACutWaveformGivesZeros() {
+    NewWaveform();
+    CTAMDoc& doc = frame_->Document();
+    ChooseTotalTime("20", 2);
+    TriggerEnabled(command_ids::kEditChangeTotalTime);
+    ChooseTotalTime("25", 2);
+    TriggerEnabled(command_ids::kEditChangeTotalTime);
+    QCOMPARE(doc.SampleCount(), 250000u);
+    QCOMPARE(FirstWrongSample(doc, 200000), 250000u);
+    TriggerEnabled(command_ids::kEditUndo);
+    QCOMPARE(doc.SampleCount(), 200000u);
+    QCOMPARE(FirstWrongSample(doc, 200000), 200000u);
   }
 
   // A longer waveform gets 0 V at its new end.
@@ -195,9 +285,7 @@
     CTAMDoc& doc = frame_->Document();
     // 26 mS gives 260000 samples: samples 0 to 249999 keep the ramp, and 250000 to 259999 are 0.
     QCOMPARE(doc.SampleCount(), 260000u);
-    QCOMPARE(doc.Samples()[249999], 249999 * 1e-5);
-    QCOMPARE(doc.Samples()[250000], 0.0);
-    QCOMPARE(doc.Samples()[259999], 0.0);
+    QCOMPARE(FirstWrongSample(doc, 250000), 260000u);
   }
 
   // Confirming the current count, or closing the dialog, changes nothing and adds no undo.
@@ -222,6 +310,8 @@
     QVERIFY(opened);
     QCOMPARE(doc.SampleCount(), 250000u);
     QCOMPARE(doc.EditCount(), editCount);
+    QVERIFY(!doc.UndoAvailable());
+    QCOMPARE(FirstWrongSample(doc, 250000), 250000u);
     // A real change resets the cursor to 0; here it stays at 1000.
     QCOMPARE(frame_->View().CursorPos(), 1000u);
   }
